The journal tests cover a failed file write but few other cases where something goes wrong. Please pin down what the journal holds when a recorded text is not valid UTF-8, when a power call is refused or a program cannot be started, and when a message box finds no usable answer in the queue, including after a malformed answer list. Also check that journalling to the file resumes once a failed write's cause is gone. The journal is the evidence of what the program tried, so it must stay readable and complete when calls fail.

The opening comment of the test file says what is covered beyond the plain sequence of calls: appending to an existing file, clear, a journal without a file, a failed write, and the choice of the path. Of these, the failed write is the only case in which something goes wrong. Yet the simulated backend exists so that failures can be rehearsed, and the journal is then the record of what the program attempted. I want the unhappy cases fixed by tests as firmly as the ordinary ones.

The first gap is text that is not valid UTF-8. A file name on Linux is a sequence of bytes, so a path handed to the journal can contain bytes that no JSON text may hold. The JSON writer documents that a byte outside any valid UTF-8 sequence is written as U+FFFD, and the parser rejects invalid UTF-8. If the journal ever wrote such bytes raw, its line would no longer parse, and no test would notice.

Take the path "/tmp/old\xFF.bak\xC3". The byte 0xFF is part of no UTF-8 sequence, and 0xC3 starts a two-byte sequence whose second byte is absent. The line in the file should parse to "/tmp/old", U+FFFD, ".bak", U+FFFD. The entry in memory should still hold the two original bytes, because the journal keeps the object it was given and the replacement belongs to writing. So the file and the memory copy differ here on purpose, and a test that compares them for equality cannot express this case.

I compare the parsed value of the file rather than its raw text. The writer's documentation promises U+FFFD but does not say whether the character appears as three UTF-8 bytes or as an escape. Both are valid JSON, and both parse to the same text. Parsing the whole file works directly because the journal holds a single entry and the parser accepts the trailing newline as white space.

The second gap is what follows a failed write. The present test opens a journal in a folder that does not exist, expects err::PathFileAccess, and ends by checking that calls() is {"Beep"}. That shows the entry survives in memory, but says nothing about whether the journal is usable afterwards. Since the file is documented as opened and closed per entry, one failure should not silence the later ones.

So I continue the same test: create the folder, append a PlaySound entry, and read the file. It should hold exactly {"call":"PlaySound"} and a newline, while calls() gives Beep followed by PlaySound. This also settles that the entry whose write failed is not written later. The caller was told about that failure, and a late line would turn up at a moment when nothing was called. Creating the folder needs std::filesystem, so the standard header joins the includes.

The third gap is calls that throw. SimSessionPower documents that when it refuses, every call is journalled and then throws error 1000, and that a refused ExitWindowsEx does not end the session. SimProcesses documents that a start is journalled even when it fails, and a scripted failure throws error 53. The order matters: if the throw came first, the journal would lose exactly the attempts that someone reading it wants to see.

The test therefore refuses enableShutdownPrivilege and a reboot, lets a start of "/usr/bin/missing" fail, and expects err::SystemCallFailed twice and err::FileNotFound once. The session-end hook sets a flag that must still be false after the refused reboot. A flag that never changes proves little by itself, so I then lift the refusal, call exitWindowsEx again and expect the flag to be true. The hook also keeps the test process alive, because the default hook ends it.

For the contents, calls() must list the four calls in order, and the file must equal the in-memory entries written one per line. I build that expected text from the entries instead of spelling out every field. The point here is that each failing call left its line in the file as well as in memory, and a literal for the failed start would tie the test to fields that are not its subject.

The fourth gap is the message box that gets no usable answer. SimDialogs documents that an empty queue, or a queue whose head does not fit, gives the first button of the set, and that the item that did not fit stays queued. A malformed answer list must throw and append nothing. With the list [7, true], the 7 is a valid item but true is not, so the following Yes/No box should return 6, not 7. With the text "tester" queued, a Retry/Cancel box should return 4 and remaining() should still be 1. The journal must show those same answers next to button styles 4 and 5, since otherwise it would record a choice that the program never received.

Three checks need the number of a thrown platform error, and repeating a try block with FAIL for each would bury the calls. A small helper in the anonymous namespace runs a callable and returns the error's number, or 0 when nothing is thrown. None of the numbers expected here is 0, so a call that wrongly succeeds fails the comparison. I considered EXPECT_THROW, but it checks only the type, and the number is what ends up in the error log. For the malformed answer list I do use EXPECT_THROW, because its documentation names only the error type.

I leave the existing try block in the failed-write test as it is, since it already checks the number and converting it would gain nothing. Nothing in the program itself has to change: each expectation follows from behaviour that the simulated services already document. The opening comment does need to name the additional cases, because it serves as the summary of what these tests cover.

@@ -4,11 +4,13 @@
  * entry's "call" value. The Sim services share one Journal and append to it in the order they are
  * invoked, so the file shows the program's calls in sequence with the call name as the first key.
  * The tests also cover appending to an existing file, clear, a journal without a file, a failed
- * write, and how the file's path is chosen from the environment.
+ * write and the entry after it, text that is not valid UTF-8, refused and failing calls, message
+ * boxes without a fitting answer, and how the file's path is chosen from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// Runs the call and returns the number of the platform error it throws, or 0 when it throws none;
+// the numbers expected below are never 0.
+template <typename Call>
+long ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -127,6 +141,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Json::parse(lines[i]), Json(journal.entries()[i]));
 }
 
+// 0xFF is part of no UTF-8 sequence, and the 0xC3 lacks its second byte. The line must stay valid
+// JSON, so the file gets U+FFFD for each, while the entry in memory keeps the bytes as given.
+TEST(SimJournal, InvalidUtf8IsReplacedInTheFileButKeptInMemory) {
+    TempDir dir;
+    Journal journal(dir / "j.jsonl");
+    journal.append(JsonObject{{"call", "DeleteFile"}, {"path", "/tmp/old\xFF.bak\xC3"}});
+    EXPECT_EQ(Json::parse(ReadWholeFile(journal.path())),
+              Json(JsonObject{{"call", "DeleteFile"}, {"path", "/tmp/old\xEF\xBF\xBD.bak\xEF\xBF\xBD"}}));
+    EXPECT_EQ(journal.entries()[0].at("path"), Json("/tmp/old\xFF.bak\xC3"));
+}
+
 TEST(SimJournal, AppendsToAnExistingFileAndClearForgetsOnlyTheMemoryCopy) {
     TempDir dir;
     // The file already holds one line; opening the Journal on it must keep that line.
@@ -149,6 +174,23 @@
     // An entry with no "call" key gives "" in calls(), so calls() stays as long as entries().
     journal.append(JsonObject{{"noCall", 1}});
     EXPECT_EQ(journal.calls(), (std::vector<std::string>{"Beep", ""}));
+}
+
+TEST(SimJournal, MessageBoxWithoutAFittingAnswerIsJournalledWithItsDefault) {
+    Journal journal;
+    SimDialogs dialogs(journal);
+    // The list is refused as a whole for its Boolean, so the 7 before it must not answer the box.
+    EXPECT_THROW(dialogs.loadAnswers("[7, true]"), Error);
+    EXPECT_EQ(dialogs.messageBox("Continue?", mb::YesNo, "Exit Windows"), mb::IdYes);
+    // A text cannot answer a message box; it stays queued for a box that takes text.
+    dialogs.pushAnswer("tester");
+    EXPECT_EQ(dialogs.messageBox("Try again?", mb::RetryCancel, "Exit Windows"), mb::IdRetry);
+    EXPECT_EQ(dialogs.remaining(), 1u);
+    ASSERT_EQ(journal.entries().size(), 2u);
+    EXPECT_EQ(Json(journal.entries()[0]).dump(),
+              R"({"call":"MessageBox","title":"Exit Windows","prompt":"Continue?","buttons":4,"answer":6})");
+    EXPECT_EQ(Json(journal.entries()[1]).dump(),
+              R"({"call":"MessageBox","title":"Exit Windows","prompt":"Try again?","buttons":5,"answer":4})");
 }
 
 TEST(SimJournal, UnwritableFileThrowsButKeepsTheEntry) {
@@ -164,6 +206,12 @@
         EXPECT_EQ(e.number(), err::PathFileAccess);
     }
     EXPECT_EQ(journal.calls(), std::vector<std::string>{"Beep"});
+    // The file is opened anew for each entry, so writing works again once the folder is there; the
+    // entry that failed stays in memory only.
+    std::filesystem::create_directory(dir / "missing-folder");
+    journal.append(JsonObject{{"call", "PlaySound"}});
+    EXPECT_EQ(ReadWholeFile(journal.path()), "{\"call\":\"PlaySound\"}\n");
+    EXPECT_EQ(journal.calls(), (std::vector<std::string>{"Beep", "PlaySound"}));
 }
 
 // With the variable unset or empty the path is the given temp folder plus "/sim-journal.jsonl",
@@ -178,6 +226,34 @@
     EXPECT_EQ(Journal::pathFromEnvironment("/t"), "/t/sim-journal.jsonl");
     setenv("NOCTURO_SIM_JOURNAL", "/elsewhere/j.jsonl", 1);
     EXPECT_EQ(Journal::pathFromEnvironment("/t"), "/elsewhere/j.jsonl");
+}
+
+// A call that throws must still leave its line, so the file shows what the program tried.
+TEST(SimJournal, RefusedAndFailingCallsAreJournalledBeforeTheyThrow) {
+    TempDir dir;
+    Journal journal(dir / "j.jsonl");
+    SimSessionPower power(journal);
+    bool ended = false;
+    power.setSessionEndHook([&](std::uint32_t) { ended = true; });
+    SimClock clock(LocalTime{2024, 5, 6, 12, 0, 0, 0, 0});
+    SimProcesses processes(journal, clock);
+    processes.scriptFailure("/usr/bin/missing");
+
+    power.setRefuse(true);
+    EXPECT_EQ(ErrorNumberOf([&] { power.enableShutdownPrivilege(); }), err::SystemCallFailed);
+    EXPECT_EQ(ErrorNumberOf([&] { power.exitWindowsEx(ewx::Reboot, 0); }), err::SystemCallFailed);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ErrorNumberOf([&] { processes.start("/usr/bin/missing", {}, ws::Hide); }), err::FileNotFound);
+    // With the refusal lifted the same call reaches the hook.
+    power.setRefuse(false);
+    power.exitWindowsEx(ewx::Reboot, 0);
+    EXPECT_TRUE(ended);
+
+    EXPECT_EQ(journal.calls(), (std::vector<std::string>{"AdjustTokenPrivileges", "ExitWindowsEx", "StartProgram",
+                                                         "ExitWindowsEx"}));
+    std::string lines;
+    for (const JsonObject& entry : journal.entries()) lines += Json(entry).dump() + "\n";
+    EXPECT_EQ(ReadWholeFile(journal.path()), lines);
 }
 
 // setAvailable(false) only changes what available() reports; both calls are journalled all the
